When a script cannot open a level, the error reads the same whether the level is missing or unreadable, or a map-load handler refused it. For a new level it also leaves a gap where the name belongs. Make the message state which case occurred, so script authors know where to look.

OpenMap in this topic compares the value returned by HostEditor::OpenMap with EOpenMap::Opened and keeps only a bool. Every other value then produces the same text, "the level %s could not be opened". HostEditor declares two distinct failures, though. Forbidden means that a handler of FEditorDelegates::OnMapLoad said no, and Failed means that there is no such level or that it cannot be read. Someone who reads the present message after a refusal will probably check the package path, which may be perfectly fine. The package name is also printed as it comes, and an empty name is how HostEditor::OpenMap is asked for a new, untitled map.

I keep the enum value and pass it, together with the package, to a small function beside OpenMap that builds the message. Writing the cases inside the return statement would nest conditionals for both the result and the empty name. Printing an additional line through the context would leave the misleading error in place. HostProblems receives a report for Failed, but the declaration promises none for Forbidden, so the step's own error is the right place for that distinction.

For "/Game/Nowhere" with Failed, the text is "the level /Game/Nowhere could not be opened" both now and afterwards, so a script test that compares this message still passes. For "/Game/Maps/Tower" with Forbidden, the present text is "the level /Game/Maps/Tower could not be opened". It becomes "the level /Game/Maps/Tower was refused by a map load handler; the open level stays open". The last clause is safe for Forbidden, because HostEditor documents that the open world stays. I do not add it for Failed, where a level that was asked for again has already been closed.

An empty package with Forbidden gives "the level  could not be opened" today, with two blanks in the middle. It will begin with "a new level" instead, and so will the Failed text. The unsaved-changes error and the outcome of a successful open are unaffected. A test should pin down the Forbidden text for a named and an empty package, using an OnMapLoad handler that refuses, and the unchanged Failed text for a missing level.

@@ -13,6 +13,18 @@
 
 namespace LevelTopic
 {
+	/** The error of a step whose level did not open. An empty package stands for a new level. */
+	FString DescribeOpenFailure(HostEditor::EOpenMap Result, const FString& Package)
+	{
+		const FString Level = Package.IsEmpty() ? FString(TEXT("a new level")) : FString(TEXT("the level ")) + Package;
+		// The level itself may be fine here: a handler of FEditorDelegates::OnMapLoad said no.
+		if (Result == HostEditor::EOpenMap::Forbidden)
+		{
+			return Level + TEXT(" was refused by a map load handler; the open level stays open");
+		}
+		return Level + TEXT(" could not be opened");
+	}
+
 	/** Opening another level drops the changes of this one: refused while there are some. */
 	FStepResult OpenMap(FScriptContext& Context, const FString& Package)
 	{
@@ -22,9 +34,10 @@
 		{
 			return FStepResult::Error(TEXT("the open level has unsaved changes; save or discard them first"));
 		}
-		// Any EOpenMap value other than Opened is reported as a failure to open the named level.
-		const bool bOpened = HostEditor::OpenMap(Package) == HostEditor::EOpenMap::Opened;
-		return bOpened ? FStepResult::Done() : FStepResult::Error(FString::Printf(TEXT("the level %s could not be opened"), *Package));
+		// Any EOpenMap value other than Opened is an error; its message tells a refusal from a
+		// level that is missing or cannot be read.
+		const HostEditor::EOpenMap Result = HostEditor::OpenMap(Package);
+		return Result == HostEditor::EOpenMap::Opened ? FStepResult::Done() : FStepResult::Error(DescribeOpenFailure(Result, Package));
 	}
 
 	// The first argument is passed on unchanged as the package to open.
